Simplify how `installTranslations` falls back from the locale's own file to the best match and then to English. Today each step repeats a null check and reassigns the returned tag inside a function argument, so a comment has to explain why the result is right. Make each step readable on its own, with the same order, installed table and returned tag as now.

`installTranslations` has two results to keep in step: the `translator` that ends up in the string table and the `tag` it returns. At present both are mutable locals. The first attempt initialises them, and the next two overwrite them through calls such as `translatorFor(tag = bestLanguageFor(locale))`, each behind its own `if (!translator)`. A further `if (!translator)` handles total failure. The code is correct, but only because `tag` is assigned on exactly the paths where `translator` is, and a comment has to point out the assignment hidden in the argument.

What the three attempts share is one action: load the file for a tag and, if that works, make it the string table. I will give that action its own function, `installLanguage`, which returns whether it succeeded. Each choice then becomes an `if` with its own `const QString tag`, returned as soon as that tag is installed. The returned tag is then the very one whose file loaded, and nobody has to follow reassignments. I also considered collecting the three tags in a list and looping over it, but a plain list would compute `bestLanguageFor(locale)` even when the locale has its own file. The existing comment says that this search costs more than reading the file, so the attempts should stay lazy.

Take "de-AT" with a file for "de" but none for "de-AT". Today the first `translatorFor` gives null, `tag` becomes "de", the second call loads, and "de" is returned after passing two more null checks. With the new lines the first `if` fails, the second installs "de" and returns it at once. For a locale that nothing comes near, the best match is an empty string. `translatorFor` rejects it in both versions, and "en" is tried next. The comment about the empty match still matters, so I will keep it beside the second attempt.

The failure path needs some care. `installLanguage` must not touch the string table when it returns false, so an unsuccessful attempt does not clear the table on the way to the next one. Only when English fails as well does `setStringTable({})` run, followed by the empty return value, as now. On success `setStringTable` is still called once, with a lambda that captures the shared pointer by value, so the translator still lives as long as the table. The comment in `translatorFor` says that its caller moves on to the next choice. Its direct caller will now be `installLanguage`, so that comment should name `installTranslations()` instead.

No caller has to change, because the signature and the results stay the same. Existing tests already compare the returned tag, including the empty one. Together they should pin an exact match, a near match such as "de-AT", the fallback to English, and the case without any usable file. It is also worth checking that a looked-up text comes from the same language as the returned tag, since keeping those two together is the point of this refactoring.

@@ -39,8 +39,8 @@
 std::shared_ptr<const QTranslator> translatorFor(const QString &tag)
 {
     auto translator = std::make_shared<QTranslator>();
-    // Null for a rejected tag or a file that does not load, so the caller moves on to its next
-    // choice.
+    // Null for a rejected tag or a file that does not load, so installTranslations() moves on to
+    // its next choice.
     if (!isLanguageTag(tag) || !translator->load(QStringLiteral("Localizable_%1.qm").arg(tag), folder(), {}, {}))
         return nullptr;
     return translator;
@@ -72,25 +72,31 @@
     return text.isEmpty() ? terminatedKey : text.toStdString();
 }
 
+// Makes the file of one language the string table. False when there is no such file to load; the
+// table then stays as it was.
+bool installLanguage(const QString &tag)
+{
+    const std::shared_ptr<const QTranslator> translator = translatorFor(tag);
+    if (!translator)
+        return false;
+    setStringTable([translator](std::string_view key) { return translated(*translator, key); });
+    return true;
+}
+
 } // namespace
 
 QString installTranslations(QStringView locale)
 {
     // Most locales have a file of their own name; looking for the best one costs more than reading it.
-    QString tag = locale.toString();
-    std::shared_ptr<const QTranslator> translator = translatorFor(tag);
-    // The tag is reassigned inside the call, so the tag that is returned names the file that
-    // loaded. An empty best match fails isLanguageTag() and falls through to English.
-    if (!translator)
-        translator = translatorFor(tag = bestLanguageFor(locale));
-    if (!translator)
-        translator = translatorFor(tag = QStringLiteral("en"));
-    if (!translator) {
-        setStringTable({});
-        return {};
-    }
-    setStringTable([translator](std::string_view key) { return translated(*translator, key); });
-    return tag;
+    if (const QString tag = locale.toString(); installLanguage(tag))
+        return tag;
+    // An empty best match fails isLanguageTag() and falls through to English.
+    if (const QString tag = bestLanguageFor(locale); installLanguage(tag))
+        return tag;
+    if (const QString tag = QStringLiteral("en"); installLanguage(tag))
+        return tag;
+    setStringTable({});
+    return {};
 }
 
 } // namespace favrin::platform
